The memory plan takes the machine's whole RAM as the physical memory a run may use, even when the process runs in a container or service whose control group allows far less. A run planned to fit can then be killed by the kernel halfway through, with no line saying why. Please have the plan respect the memory limit of the process's control group and the groups it lies in, for both cgroup versions. Under such a limit, the table of C and A should take at most half of it, even when --memory asks for more. Without one, plans should stay as they are.

MeasureMemoryLimits fills limits.Physical from sysconf alone: _SC_PHYS_PAGES times _SC_PAGESIZE. On Linux these figures describe the machine, not what the process is allowed to use. A process in a container or a service with a memory limit belongs to a control group, and the kernel enforces that group's limit whatever sysconf says. The only limit on the process itself that the function reads is RLIMIT_AS, and a control group does not set that.

The consequence is bad for a module whose job is to promise that a planned run fits. The plan uses the physical memory to cap the table's budget, to reduce the number of threads and to refuse what cannot fit. If the figure is many times too large, none of those rules takes effect. The process then grows past its group's limit, and the kernel normally ends it with SIGKILL, which no handler can catch. The user sees a dead process instead of the one-line refusal.

The natural place for the limit is limits.Physical itself. MemoryLimits describes what the process may use, so the smaller of the machine's memory and the group's limit is the right value for that field. PlanMemory then needs no new rule, and MemoryLimits needs no new field. The table code in the api directory also reads MeasureMemoryLimits().Physical, so it gets the truer figure too, probably for a size check of its own.

The kernel tells a process its groups in /proc/self/cgroup, one line per hierarchy, as an id, a controller list and a path separated by colons. An empty controller list means version 2, where the limit is in memory.max under /sys/fs/cgroup. A list that names memory means version 1, where it is memory.limit_in_bytes under /sys/fs/cgroup/memory. I treat every line independently and keep the smallest limit found. On a hybrid system, the version 2 line usually leads to files that do not exist, and it then contributes nothing.

Reading only the process's own group is not enough, because a limit may be set on a parent, such as a service slice. So I start at the group's folder and remove one path component at a time until I have also read the root folder. This helps in containers as well: the path may be the host's, which does not exist inside the container, while the container's own limit is in the mounted root. One cost remains: under version 1 with hierarchical accounting turned off, a parent's limit would count although the kernel does not apply it. That setup is probably rare, and the error is on the careful side.

Parsing stays small because the absent cases all mean the same thing. A missing file, an unreadable one and the word max each make the extraction into an integer fail, and all of them give -1, the value that already stands for an unknown figure. TakeSmallerLimit ignores any value that is not above 0, so a machine without control groups, or a platform without /proc, keeps exactly the physical memory that sysconf gives. If sysconf fails but a group limit exists, the limit is used, which is better than knowing nothing.

Lowering limits.Physical is not sufficient by itself. PlanMemory accepts a budget as large as the physical memory, and C or A tables beyond the budget are generated in windows of up to that budget. A window as large as the group's limit, plus the pipeline's buffers, would exceed the limit again. On a whole machine that may lead to swapping, but in a limited group it usually means the process is killed. So PlanRunMemory also lowers the budget to half the group's limit before it plans. PlanMemory already reduces threads to keep the buffers within half the physical memory, so the two halves match.

I considered putting the halving into PlanMemory, for any physical memory. That would change the budget and possibly the passes of runs on ordinary machines, and the tests call PlanMemory with hand-made limits whose results should not move. In PlanRunMemory the rule applies only when a control group states a limit. It does override a --memory value above half of the limit, which is a visible change but a deliberate one. The output bytes do not depend on the budget or the thread count.

Take a machine with 64 GiB, a group limit of 512 MiB and a budget of 1 GiB. Today limits.Physical is 68719476736, and PlanRunMemory passes on a budget of 1073741824, twice what the kernel allows. With the group's limit read, limits.Physical is 536870912 and the budget passed on is 268435456. A C table of 400 MiB is then generated in windows instead of being kept whole, and the other half of the limit is left for buffers.

Take the same machine without a limit. Under version 2 the files hold max or are absent, so the measured limit is -1, limits.Physical remains 68719476736 and the budget remains 1073741824. Under version 1 an unlimited group commonly holds 9223372036854771712. That is larger than the machine's memory, and half of it is far above any practical budget, so neither value changes. This is why that number needs no special case.

I read the limit rather than the limit less the group's current usage. The machine's figure is likewise the total and not what is free, and a plan that depended on neighbouring processes would change from one start to the next. I also leave memory.high alone, since it slows a group down rather than ending its processes. The files are read before MeasureMappedBytes is called, so whatever the streams leave on the heap is already counted in AddressRoom.

For tests, the existing PlanMemory cases should pass untouched, because that function does not change. The paths are fixed, so the reading itself is best checked by running the program in a group with a small memory.max. Such a check should pin down that a C run whose table exceeds the limit finishes with the same bytes as an unlimited run. It should also cover a limit set only on a parent group, and a group whose memory.max says max.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <limits>
+#include <string>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -25,6 +27,11 @@
 // rounding, the jump tables of a part's first skip.
 constexpr std::int64_t ReserveBytes = std::int64_t{16} << 20;
 
+// Where Linux shows the control groups: version 2 in the folder itself, the
+// memory controller of version 1 in a folder of its own.
+constexpr char ControlGroupRoot[] = "/sys/fs/cgroup";
+constexpr char MemoryControllerRoot[] = "/sys/fs/cgroup/memory";
+
 std::string DescribeShortage(std::int64_t bytes) {
   return "Not enough memory for the group table: " +
          (bytes < 0 ? std::string("more than 2^63") : std::to_string(bytes)) +
@@ -37,6 +44,13 @@
     return -1;
   }
   return a + b;
+}
+
+// The smaller of two limits in bytes, of which one that is not above 0 is
+// unknown; -1 when both are.
+std::int64_t TakeSmallerLimit(std::int64_t a, std::int64_t b) {
+  if (a <= 0) return b > 0 ? b : -1;
+  return b > 0 ? std::min(a, b) : a;
 }
 
 // The threads a run on `threads` threads starts: the producer and the
@@ -64,6 +78,55 @@
       rowBytes;
   const std::int64_t windowBytes = std::max<std::int64_t>(1, window) * rowBytes;
   return whole < 0 ? windowBytes : std::min(whole, windowBytes);
+}
+
+// The limit that the file at `path` holds, or -1 when it holds none: there
+// is no such file, or it says "max".
+std::int64_t ReadLimitFile(const std::string& path) {
+  std::ifstream file(path);
+  std::int64_t bytes = -1;
+  return (file >> bytes) ? bytes : -1;
+}
+
+// The smallest limit of the control group `group` ("/a/b") and of the groups
+// it lies in, each read from the file `name` of its folder under `root`; -1
+// when none has one.
+std::int64_t MeasureNestedLimit(const std::string& root, std::string group,
+                                const std::string& name) {
+  std::int64_t limit = -1;
+  for (;;) {
+    limit = TakeSmallerLimit(limit, ReadLimitFile(root + group + "/" + name));
+    const std::size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return limit;
+    group.resize(slash);
+  }
+}
+
+// The memory limit of this process's control groups, of either version, or
+// -1 when there is none. Each line of /proc/self/cgroup is
+// "id:controllers:group", without controllers for version 2.
+std::int64_t MeasureControlGroupLimit() {
+  std::int64_t limit = -1;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string group = line.substr(second + 1);
+    if (controllers.empty()) {
+      limit = TakeSmallerLimit(
+          limit, MeasureNestedLimit(ControlGroupRoot, group, "memory.max"));
+    } else if (("," + controllers + ",").find(",memory,") !=
+               std::string::npos) {
+      limit = TakeSmallerLimit(
+          limit, MeasureNestedLimit(MemoryControllerRoot, group,
+                                    "memory.limit_in_bytes"));
+    }
+  }
+  return limit;
 }
 
 // The stack of each thread under an address-space limit, whatever
@@ -118,6 +181,10 @@
   if (pages > 0 && pageSize > 0) {
     limits.Physical = static_cast<std::int64_t>(pages) * pageSize;
   }
+  // In a container or a limited service the machine's memory is not all the
+  // process may use.
+  limits.Physical =
+      TakeSmallerLimit(limits.Physical, MeasureControlGroupLimit());
   rlimit space{};
   if (getrlimit(RLIMIT_AS, &space) == 0 && space.rlim_cur != RLIM_INFINITY) {
     const std::int64_t mapped = MeasureMappedBytes();
@@ -212,6 +279,12 @@
 }
 
 MemoryPlan PlanRunMemory(GroupRequest& request, std::int64_t budget) {
+  // Past a control group's limit the kernel ends the process, so the table
+  // takes at most half of it and leaves the rest to the buffers.
+  const std::int64_t groupLimit = MeasureControlGroupLimit();
+  if (groupLimit > 0) {
+    budget = std::min(budget, std::max<std::int64_t>(1, groupLimit / 2));
+  }
   MemoryLimits limits = MeasureMemoryLimits();
   if (limits.AddressRoom >= 0 && ConfineThreads()) {
     limits.ThreadBytes = MeasureThreadBytes(LimitedThreadStack);
